The test for keyboard focus across a login page restyle passes even when no restyle happens, because it looks at nothing but the focus. It should fail if either login page load is not restyled, if the browser control stays hidden afterwards, or if the find bar does not hold the focus before the second load. Otherwise a broken restyle of a shown window can go unnoticed.

RestylingKeepsTheKeyboardFocusOfThePageAndGivesNoneToAPageWithout dispatches a load end for the login page twice, and after each one it compares only ActiveControl with the expected control. Both comparisons describe a state that already holds before the dispatch: the browser control has the focus in the first half, and FindBar is given it in the second. A load-end handler that does nothing therefore satisfies the test as well as one that hides the control, runs the script and puts the focus back.

Take a handler that wrongly returns early once the window is shown. In the first half ActiveControl is MainForm->Chromium before the dispatch and still MainForm->Chromium after it, so the present expectation passes although nothing is restyled. With the log cleared just before the dispatch and then required to contain the script entry, the same handler leaves the log without that entry and the test stops there. A working handler logs "execute_java_script", the script, the login address and line 0, so the focus comparison that follows really is about a restyle.

The log has to be cleared before each of the two dispatches. Without the second clear, the entry from the first restyle would still be in the log and would satisfy the second check by itself. I use Contains instead of ElementsAre because this test is about focus. It needs proof that the script ran, while TheLoginPageInAnyFrameGetsTheScriptInTheMainFrame already pins down the exact log. Both tests need the same entry text, so I build it in one small function beside SignupLoad instead of spelling it out twice. I prefer a function to a namespace constant because it calls LoginPageUrl only while a test runs, which adds no further work during static initialization.

The second half has another gap. The test calls FocusText but does not confirm that FindBar holds the focus before the dispatch. If FocusText failed and hiding the browser control happened to move the focus to the bar, the final comparison would still pass for the wrong reason. The first half already asserts its starting point, so the second half should do the same. I make the starting points and the log checks fatal, since the focus result means little once one of them fails.

I also check Visible after each restyle. The login page test checks it too, but that test does not call Show itself, and focus on FindBar says nothing about whether the page came back. This can stay a non-fatal expectation, because the focus comparison is still worth reporting next to it. The handler probably treats shown and unshown windows alike, so I expect these checks to hold with the program as it stands. The existing focus comparisons stay, and only the test code changes.

@@ -88,6 +88,13 @@
 std::string LoadOf(const ustring& url) {
   // Matches how the fake browser logs a load request.
   return "load_url " + Utf16ToUtf8(url);
+}
+
+std::string LoginRestyleEntry() {
+  // Matches how the fake browser logs the restyling script: its code, the login page's address
+  // and the start line.
+  return "execute_java_script " + Utf16ToUtf8(ustring(LoginRestyleScript)) + " | " +
+         Utf16ToUtf8(LoginPageUrl()) + " | 0";
 }
 
 // The log entry expected whenever the sign-up page is opened.
@@ -212,8 +219,7 @@
 }
 
 TEST_F(MainFormTest, TheLoginPageInAnyFrameGetsTheScriptInTheMainFrame) {
-  const std::string expected = "execute_java_script " + Utf16ToUtf8(ustring(LoginRestyleScript)) +
-                               " | " + Utf16ToUtf8(LoginPageUrl()) + " | 0";
+  const std::string expected = LoginRestyleEntry();
   FFakeBrowsers->Log.clear();
   // A login address with a query is not the login page, so no script is run.
   MainForm->Chromium->DispatchLoadEnd(nullptr, FFakeBrowsers->SubFrame(LoginPageUrl() + u"?x=1"),
@@ -231,13 +237,23 @@
   MainForm->Show();
   MainForm->Chromium->SetFocus();
   ASSERT_EQ(MainForm->ActiveControl(), MainForm->Chromium);
+  FFakeBrowsers->Log.clear();
   MainForm->Chromium->DispatchLoadEnd(nullptr, FFakeBrowsers->SubFrame(LoginPageUrl()), 200);
+  // The focus would also stay where it is if nothing were restyled, so the script must have run.
+  ASSERT_THAT(FFakeBrowsers->Log, testing::Contains(LoginRestyleEntry()));
+  EXPECT_TRUE(MainForm->Chromium->Visible()) << "shown again";
   // Focus stays on the browser control after restyling.
   EXPECT_EQ(MainForm->ActiveControl(), MainForm->Chromium) << "hiding took the focus for good";
 
   MainForm->FindBar->SetVisible(true);
   MainForm->FindBar->FocusText();
+  // The find bar must hold the focus already, not receive it when the browser control is hidden.
+  ASSERT_EQ(MainForm->ActiveControl(), MainForm->FindBar);
+  // Cleared again, so the first restyle's entry cannot stand in for the second one's.
+  FFakeBrowsers->Log.clear();
   MainForm->Chromium->DispatchLoadEnd(nullptr, FFakeBrowsers->SubFrame(LoginPageUrl()), 200);
+  ASSERT_THAT(FFakeBrowsers->Log, testing::Contains(LoginRestyleEntry()));
+  EXPECT_TRUE(MainForm->Chromium->Visible()) << "shown again";
   // When the find bar has the focus, restyling leaves it there.
   EXPECT_EQ(MainForm->ActiveControl(), MainForm->FindBar);
 }
